`--lookup` prints symbols of every kind that share the name, so a script that wants just the prototype or the macro must filter the output itself. Add a `--type TYPE` option that limits the lookup to one symbol type, and treat a missing or unknown type as an argument error.

The lookup builds its request with `RequestForName(*q.lookup)` and passes it straight to `FindDefinitions`. That request accepts all symbol kinds, and `QueryArgs` has no field that could narrow it. With the arguments `-p X --lookup Foo --type Prototype`, the present code has no branch for `--type`, so the option probably passes through unread and the answer is the same as without it.

I want the type to go into the request's `searchMask` rather than filter `found` afterwards. `FindDefinitions` ranks definitions above prototypes and goes on to the Base project only when nothing was found yet. A filter applied afterwards could therefore come too late: a prototype may already have been dropped in favour of a function, or a macro in the Base project may never have been searched for because the current project has a variable of that name. With the mask set to `TypeBit(*q.type)`, other kinds should not count as found at all. I leave `preferredMask` alone, because it matters only when several kinds compete.

`SymbolTypeFromName` already maps display names to types and ignores letter case. The lookup prints `SymbolTypeName` in its second column, so a user can copy a type from one answer into the next call. For the example above, `q.type` becomes `SymbolType::Prototype` and the search accepts that kind alone. For `--type Bogus`, `q.type` stays empty and `q.error` becomes "no symbol type is named Bogus", which is better than quietly searching every kind. A trailing `--type` sets its own error, in the same way as a trailing `--lookup`.

The option has no effect on `--symbol-list` output, although a bad type given with it is still an argument error. Without `--type` the mask is left as `RequestForName` made it. A test should store a function and a prototype of one name and check that each type returns its own line. It should also check that `prototype` in lower case works, that a type with no match gives status 1, and that the missing and unknown types report their messages.

@@ -22,6 +22,7 @@
 struct QueryArgs {
   std::string project;
   std::optional<std::string> lookup;
+  std::optional<SymbolType> type;  // the one kind the lookup answers with; empty for all
   bool symbolList = false;
   bool check = false;
   std::string error;
@@ -40,6 +41,15 @@
         q.error = "--lookup needs a symbol";
       else
         q.lookup = args[++i];
+    } else if (a == "--type") {
+      if (!hasValue) {
+        q.error = "--type needs a symbol type";
+      } else {
+        // The names are those the lookup prints in its TYPE column, letter case ignored.
+        const std::string& typeName = args[++i];
+        q.type = SymbolTypeFromName(typeName);
+        if (!q.type) q.error = "no symbol type is named " + typeName;
+      }
     } else if (a == "--symbol-list") {
       q.symbolList = true;
     } else if (a == "--check") {
@@ -111,10 +121,14 @@
     LookupScope scope;
     scope.current = h;
     scope.baseProject = BaseProjectName(ProgramDirectoryPath());
+    // --type narrows the search itself, not its results: a symbol of another kind must neither
+    // outrank the one asked for nor end the search before the Base project.
+    LookupRequest request = RequestForName(*q.lookup);
+    if (q.type) request.searchMask = TypeBit(*q.type);
     // Open buffers are asked for so that the letter-case rule applies as it does for Jump To
     // Definition; without an App there are none to search.
     const std::vector<SymbolLocation> found =
-        FindDefinitions(scope, RequestForName(*q.lookup), kLookupOpenBuffers | kLookupQuiet);
+        FindDefinitions(scope, request, kLookupOpenBuffers | kLookupQuiet);
     for (const SymbolLocation& l : found)
       PrintLine(out, l.name + '\t' + std::string(SymbolTypeName(l.Type())) + '\t' + l.file + '\t' +
                          std::to_string(l.NameLine() + 1));
